When the second chapter's gameplay scene cannot be read, the check of the level selection panel reports the problem under Episode01Btns, a field that belongs to the first chapter. Whoever reads the load error then looks at the wrong buttons. The problem should appear under the button field of the chapter whose scene failed: Episode01Btns for the first chapter and Episode02Btns for the second.

CheckEpisodeSelection calls ChapterFacts(v, "Episode01Btns") once. ChapterFacts walks all of kGameplayScenes and passes that one field name to v.Error for any scene that ReadGameplaySceneFacts cannot read. The comment above the call even admits that the chapter makes no difference. A single field name suits a controller that holds one list against every chapter, but EpisodeSelectionController has separate button arrays for its two chapters. The field is the main clue in a load error, so here it points at the wrong array whenever the second scene is the one at fault.

Take a readable first scene and a missing second one, where ReadGameplaySceneFacts puts some reason R in problem. At present the report is R under Episode01Btns, although nothing is wrong with the first chapter. With the new lines the same R appears under Episode02Btns, and Episode01Btns gets no error from the reading. If both scenes are missing, there are two errors under Episode01Btns today. Afterwards there is one under each button field, so the number of errors is the same.

I move the reading of one scene into its own helper, which takes the field and the scene. ChapterFacts becomes a loop over that helper and keeps its signature and its one element per scene, so a check that wants one field for all chapters gets the same result as before. Giving ChapterFacts a list of field names would also work, but every other caller would then have to repeat its name per chapter, and the list's length would have to match the scene list. Reporting under an indexed name such as Episode01Btns[1] would be worse, because that already reads as the second button of the first chapter.

CheckEpisodeSelection then reads its two scenes up front, each under its own field. I keep both reads there instead of moving them to where each chapter is tested, so that reading problems still come before the findings about the buttons, first chapter first. A braced initialiser evaluates its elements from left to right, so this order is guaranteed. The result is an array of two optionals indexed by chapter, which should fit the later comparisons as they stand. If kGameplayScenes ever grew beyond two entries, this check would no longer read the extra scenes, which is reasonable because the controller has arrays for two chapters only.

The case without a world must stay silent: the helper returns an empty optional before it tries to read and reports nothing, just as the present code does. A test should make only the second scene unreadable and expect the reason under Episode02Btns and no reading error under Episode01Btns. The mirrored case, with only the first scene unreadable, should still report under Episode01Btns. Any existing test that expects the second scene's problem under the old field would need a look, though I think one is unlikely.

@@ -75,20 +75,26 @@
   if (list.size() != count) v.Error(field, fmt::format("has {}; needs {} ({})", Entries(list.size()), count, why));
 }
 
-/// The facts of each chapter's gameplay scene; a chapter whose scene cannot be read is reported once
-/// under field and left out.
+/// The facts of one gameplay scene; a scene that cannot be read is reported once under field and
+/// gives an empty result.
+std::optional<GameplaySceneFacts> FactsOfScene(Validator& v, const char* field, std::string_view scene) {
+  engine::World* world = v.context().world;
+  // Without a world nothing can be read: the result is empty and no error is reported, so the
+  // comparisons with gameplay are passed over.
+  if (!world) return std::nullopt;
+  std::string problem;
+  std::optional<GameplaySceneFacts> facts = ReadGameplaySceneFacts(*world, scene, &problem);
+  if (!facts) v.Error(field, problem);
+  return facts;
+}
+
+/// The facts of each chapter's gameplay scene, for a field that is held against all chapters; a
+/// chapter whose scene cannot be read is reported once under field and left out.
 std::vector<std::optional<GameplaySceneFacts>> ChapterFacts(Validator& v, const char* field) {
   // Keeps one element per scene, empty where the scene was not read, so that an index into the
   // result is still the chapter number. Callers must test an element before using it.
   std::vector<std::optional<GameplaySceneFacts>> out;
-  engine::World* world = v.context().world;
-  for (std::string_view scene : kGameplayScenes) {
-    std::string problem;
-    // Without a world nothing can be read: the elements stay empty and no error is reported, so
-    // the comparisons with gameplay are passed over.
-    out.push_back(world ? ReadGameplaySceneFacts(*world, scene, &problem) : std::nullopt);
-    if (world && !out.back()) v.Error(field, problem);
-  }
+  for (std::string_view scene : kGameplayScenes) out.push_back(FactsOfScene(v, field, scene));
   return out;
 }
 
@@ -349,8 +355,10 @@
 void CheckEpisodeSelection(const EpisodeSelectionController& c, Validator& v) {
   PerChapter(v, "Episodes", c.Episodes);
   EachSet(v, "Episodes", c.Episodes);
-  // A scene that cannot be read is reported under Episode01Btns, whichever chapter it belongs to.
-  const auto facts = ChapterFacts(v, "Episode01Btns");
+  // Each chapter has a button array of its own, so a scene that cannot be read is reported under
+  // the buttons of its chapter.
+  const std::optional<GameplaySceneFacts> facts[] = {FactsOfScene(v, "Episode01Btns", kGameplayScenes[0]),
+                                                     FactsOfScene(v, "Episode02Btns", kGameplayScenes[1])};
   // Gathers the separately named arrays of one chapter, so that both chapters go through the same
   // tests. It holds references into the controller and is used within this function only.
   struct ChapterArrays {
